The tests of the mod content should cover more of what a player's session relies on. The reset test changes a few chosen places and a run of bytes near each table's start, so a reset that loses a page elsewhere can still pass. It also makes only one round of changes, and a mismatch does not say where the table differs. Finding mods is tested with a single folder. Wanted are checks that a change in any page is undone, twice in a row, that failures give the byte position, and that a second folder's mods join the first's.

The reset test copies every table, changes some bytes, calls `resetmods` and compares. Its comment lists what it changes: the first and last byte, both sides of a page's edge counted from the table's start, and a run across several pages. The run is the `memset` at offset 4000 over 8192 bytes, so it ends at byte 12191. Those places are well chosen for boundary mistakes, but they leave most pages of a large table untouched.

That matters if `resetmods` restores only what has changed, page by page, which the attention to page edges suggests but which I still have to check. An implementation that lost track of some page in the middle would leave a mod's values in the next game, and the present places could easily miss it. `mods.h` promises that the tables go back as they were before any mod ran, so a test over every page asks for nothing beyond that contract.

A concrete case is `weapontab`, which has 5000 rows of 160 bytes, or 800000 bytes. Byte 207850 lies in page 50, well past the run that ends at 12191 and at none of the places the comment names. If a reset failed to restore that page, the present test would not notice, because the page was never changed. With the new test, page 50 has its byte at 204800 + 3050 = 207850 flipped in the first round, and a missed restore shows up as a difference at exactly that position.

I flip one byte per page and do not overwrite whole tables. A full overwrite would hide an implementation that samples a page or looks only at its beginning, since every sample would differ. A single byte is the hardest change to notice. Its offset moves by 61 from page to page, so the test does not always probe the same column. The XOR with 0x5a guarantees that the byte really differs from what was there.

The last page of a table is usually partial, so the computed offset can fall beyond the table. For `weapontab`, page 195 starts at 798720 and its offset is 3703, which gives 802423 and is past the end. I cap the position with `std::min` at `t.size - 1`, here 799999. That byte still lies in the last page, because the loop only visits pages that start inside the table. A table smaller than a page gets one change in its only page.

The second round covers another weakness. The present test resets, changes and resets once more, so it never asks for a second restoration after real changes. Any bookkeeping that is used up or left stale by the first restoration would go unseen. I repeat the changes within one test, with the offset moved on by one, so page 50 has byte 207851 changed in the second round. Both rounds compare against the same copies taken at the start, so an error that builds up cannot become the new reference.

Both reset tests need the same copy and the same comparison, so I put these in two helpers, `tablebytes` and `expecttables`. The present comparison is an `EXPECT_EQ` of a `memcmp` result with 0. On failure that gives the table's name through the trace and a number that says nothing about the place. The helper still decides with `memcmp`, so it is just as strict, and only on a mismatch does it search for the first differing byte with `std::mismatch`. I keep `memcmp` as the gate because `rittab` alone holds 3000 records of 12624 bytes, and a walk byte by byte is wasteful when everything matches.

The failure is an `ADD_FAILURE` and not a fatal one, so the remaining tables are still compared. This matches the present loop, which also goes on after a failed table. A position such as 207850 of 800000 leads straight to a page and a row, which is what someone debugging a reset needs first.

On the mod folder side, the present test sets `modlast` to -1 and calls `findamod` once. `mods.h` says that the function adds a folder's files to the table, but a version that started again at index 0 on each call would also pass. The new test calls it for two folders that hold `one.v5m` and `two.v5m`. It expects `modlast` to be 1 and each name to map to its own folder. A version that starts over would leave `modlast` at 0 with only `two` in the table.

I compare through a `std::map` from name to folder, so the test does not depend on the order of the entries. The separate check of `modlast` is needed because a map would hide a duplicate entry. I use different names on purpose: what should happen to the same name in two folders is not settled by the header's comment, so I do not pin it down.

Both folder tests need an empty mod table and the previous one back afterwards. The present test does this by hand, with copies at the start and restoring lines at the end. A second copy of that would be easy to get wrong, so I use a small guard, `emptymodlist`, whose destructor restores the table and `modlast`. It deletes its copy operations, as the guards in `testdirs.h` do. An early return from a later fatal assertion would then also leave the table intact for the tests that follow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,28 @@
           {"pcolortab", reinterpret_cast<uint8_t *>(pcolortab), sizeof pcolortab}};
 }
 
+// A copy of every table's bytes, in the order of tables().
+std::vector<std::vector<uint8_t>> tablebytes() {
+  std::vector<std::vector<uint8_t>> copies;
+  for (const tableview &t : tables()) copies.emplace_back(t.bytes, t.bytes + t.size);
+  return copies;
+}
+
+// Holds every table against its copy; a failure names the table and the
+// place of the first byte that differs.
+void expecttables(const std::vector<std::vector<uint8_t>> &copies) {
+  const std::vector<tableview> now = tables();
+  for (size_t k = 0; k < now.size(); k++) {
+    const tableview &t = now[k];
+    if (memcmp(t.bytes, copies[k].data(), t.size) == 0) continue;
+    ADD_FAILURE() << t.name << " differs first at byte "
+                  << std::mismatch(t.bytes, t.bytes + t.size, copies[k].begin()).first - t.bytes << " of " << t.size;
+  }
+}
+
 TEST_F(Mods, ResetPutsBackEveryChangedByteOfEveryTable) {
   resetmods();
-  std::vector<std::vector<uint8_t>> before;
-  for (const tableview &t : tables()) before.emplace_back(t.bytes, t.bytes + t.size);
+  const std::vector<std::vector<uint8_t>> before = tablebytes();
   // Single bytes at the first and last byte, on both sides of a page's edge
   // counted from the table's start, and a run across several pages.
   for (const tableview &t : tables()) {
@@ -52,10 +71,21 @@
     if (t.size > 3 * 4096) memset(t.bytes + 4000, 0x77, 2 * 4096);
   }
   resetmods();
-  const std::vector<tableview> after = tables();
-  for (size_t k = 0; k < after.size(); k++) {
-    SCOPED_TRACE(after[k].name);
-    EXPECT_EQ(memcmp(after[k].bytes, before[k].data(), after[k].size), 0);
+  expecttables(before);
+}
+
+// One byte of every page, at a place that moves on from page to page, and
+// the same over again, as one game with mods follows another.
+TEST_F(Mods, ResetPutsBackAByteOfEveryPageGameAfterGame) {
+  resetmods();
+  const std::vector<std::vector<uint8_t>> before = tablebytes();
+  for (size_t game = 0; game < 2; game++) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    for (const tableview &t : tables())
+      for (size_t page = 0; page * 4096 < t.size; page++)
+        t.bytes[std::min(page * 4096 + (page * 61 + game) % 4096, t.size - 1)] ^= 0x5a;
+    resetmods();
+    expecttables(before);
   }
 }
 
@@ -78,14 +108,26 @@
   EXPECT_EQ(next.substr(0, next.rfind('/')), folder.substr(0, folder.rfind('/')));
 }
 
+// Empties the mod table for the life of the guard, and puts it back as it
+// was afterwards.
+struct emptymodlist {
+  std::vector<modrec> table;
+  int32_t last;
+  emptymodlist() : table(modtab, modtab + MAXMODS), last(modlast) { modlast = -1; }
+  ~emptymodlist() {
+    std::copy(table.begin(), table.end(), modtab);
+    modlast = last;
+  }
+  emptymodlist(const emptymodlist &) = delete;
+  emptymodlist &operator=(const emptymodlist &) = delete;
+};
+
 // Every file ending in the mod extension is a mod named by what goes before
 // it; one of the bare extension has no name and is passed over.
 TEST_F(Mods, AModFolderGivesItsModFilesByName) {
   const std::string dir = maketempfolder();
   for (const char *f : {"beta.v5m", ".v5m", "notes.txt", "old.v5m.bak", "a.b.v5m"}) writetestfile(dir + "/" + f, "");
-  const std::vector<modrec> tablebefore(modtab, modtab + MAXMODS);
-  const int32_t lastbefore = modlast;
-  modlast = -1;
+  const emptymodlist list;
   findamod(dir.c_str());
   std::vector<std::string> names;
   for (int32_t k = 0; k <= modlast; k++) {
@@ -95,9 +137,25 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.b", "beta"}));
-  std::copy(tablebefore.begin(), tablebefore.end(), modtab);
-  modlast = lastbefore;
   removefolder(dir);
 }
 
+// The mods of a further folder join those already found, each with the
+// folder that holds it.
+TEST_F(Mods, ASecondModFolderAddsToTheFirst) {
+  const emptymodlist list;
+  const std::string first = maketempfolder();
+  const std::string second = maketempfolder();
+  writetestfile(first + "/one.v5m", "");
+  writetestfile(second + "/two.v5m", "");
+  findamod(first.c_str());
+  findamod(second.c_str());
+  EXPECT_EQ(modlast, 1);
+  std::map<std::string, std::string> folders;
+  for (int32_t k = 0; k <= modlast; k++) folders[modtab[k].name] = modtab[k].dir;
+  EXPECT_EQ(folders, (std::map<std::string, std::string>{{"one", first}, {"two", second}}));
+  removefolder(first);
+  removefolder(second);
+}
+
 }  // namespace
